The play keys are listed twice: once where the window asks whether a key is a play key, and again where the key is carried out. Nothing keeps the two lists in step, so a key entered in one alone would be claimed without effect or never reach the play. The set of play keys should be stated once, with every key doing what it does today.

IsPlayKey and PlayKey each switch over the same ten Qt key codes: Left, PageUp, Right, PageDown, Backspace, Return, Enter, Home, Period and B. The first answers true for them, and the second carries them out. The lists agree today, so nothing misbehaves, but only by care. main_layout.cpp consults IsPlayKey before it hands a key to PlayKey. A key added to IsPlayKey alone would therefore probably be taken from the rest of the window and then fall through PlayKey's switch. A key added to PlayKey alone would probably never arrive from the keyboard.

I want one function that maps a key code to what the key does, with None for any other key. PlayKeyActionOf does that and returns a TPlayKeyAction. IsPlayKey then becomes a comparison with None, and PlayKey switches over the action instead of the key code. The pairs that share a meaning, such as Left with PageUp and Return with Enter, are stated in the mapping alone, so PlayKey has one label per action.

Calling IsPlayKey at the top of PlayKey would be shorter, but both lists would remain. Dropping IsPlayKey and letting PlayKey report whether it took the key would change what main_layout.cpp relies on: it asks through the static function before it makes the call. It would also blur two questions, because PlayKey returns early when there is no valid deal or the play is busy, while its comment says the play keys belong to the window with a hand to play or without. The enum and the mapping are needed only here, so they go into an unnamed namespace, and the class declaration stays as it is.

Key_PageDown shows that the results hold. Under the present lines IsPlayKey gives true and PlayKey calls StepSelectedCard(+1). Under the new lines the key maps to StepOn, which is not None, so IsPlayKey still gives true and PlayKey makes the same call. Key_Space gives false today and matches no case in PlayKey. It now maps to None, which again gives false and does nothing. Shift keeps its part in PlayKey: with Backspace it still chooses Qt::RightButton, and with Period it still chooses TRepeat::ActualTrick. The guard before the switch is untouched, so a key arriving while PlayBusy() holds is still ignored.

PlayKey's new switch has no default label. It names None explicitly, so a compiler that warns about unhandled enumerators can point out an action added to the enum but forgotten in PlayKey. A test should pin down that IsPlayKey is true for the ten keys and false for a neighbour such as Key_Space or Key_A. The existing test that calls PlayKey with Key_Return should need no change, since that key maps to PlaySelected and reaches MakePlay(true) under the same TricksDone < 13 condition.

@@ -193,42 +193,49 @@
   return TrickPosition == 1 || voidInLed || card->Suit() == SuitLed;
 }
 
-bool TCardPlay::IsPlayKey(int key) {
+namespace {
+
+enum class TPlayKeyAction { None, StepBack, StepOn, TakeBack, PlaySelected, Restart, PlayRecorded, PlayDD };
+
+// What a play key does, None for any other key: the one list of the play keys.
+TPlayKeyAction PlayKeyActionOf(int key) {
   switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: return TPlayKeyAction::StepBack;
     case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_Backspace:
+    case Qt::Key_PageDown: return TPlayKeyAction::StepOn;
+    case Qt::Key_Backspace: return TPlayKeyAction::TakeBack;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Home:
-    case Qt::Key_Period:
-    case Qt::Key_B: return true;
-    default: return false;
-  }
-}
+    case Qt::Key_Enter: return TPlayKeyAction::PlaySelected;
+    case Qt::Key_Home: return TPlayKeyAction::Restart;
+    case Qt::Key_Period: return TPlayKeyAction::PlayRecorded;
+    case Qt::Key_B: return TPlayKeyAction::PlayDD;
+    default: return TPlayKeyAction::None;
+  }
+}
+
+}  // namespace
+
+bool TCardPlay::IsPlayKey(int key) { return PlayKeyActionOf(key) != TPlayKeyAction::None; }
 
 void TCardPlay::PlayKey(int key, bool shift) {
   // The play keys are the window's, with a hand to play or without.
   if (!BridgeFile || !BridgeFile->DealRec.Valid || !HandsAreDealt() || PlayBusy()) return;
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_PageUp: StepSelectedCard(-1); break;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown: StepSelectedCard(+1); break;
-    case Qt::Key_Backspace:
+  switch (PlayKeyActionOf(key)) {
+    case TPlayKeyAction::None: break;
+    case TPlayKeyAction::StepBack: StepSelectedCard(-1); break;
+    case TPlayKeyAction::StepOn: StepSelectedCard(+1); break;
+    case TPlayKeyAction::TakeBack:
       if (CardsPlayed > 0) ButUndoMouseUp(shift ? Qt::RightButton : Qt::LeftButton);
       break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case TPlayKeyAction::PlaySelected:
       if (TricksDone < 13) MakePlay(true);
       break;
-    case Qt::Key_Home: emit RestartRequested(false); break;
-    case Qt::Key_Period:
+    case TPlayKeyAction::Restart: emit RestartRequested(false); break;
+    case TPlayKeyAction::PlayRecorded:
       if (Controls.Buttons->ButActualPlay->isEnabled()) PlayNext(true, shift ? TRepeat::ActualTrick : TRepeat::None);
       break;
-    case Qt::Key_B:
+    case TPlayKeyAction::PlayDD:
       if (Controls.Buttons->ButDDTrick->isEnabled()) PlayNext(false, shift ? TRepeat::DDTrick : TRepeat::None);
       break;
   }
